Some music files, MP3s especially, carry a run of zero bytes before the first real data. `music_load` returns null for such a track when the library does not recognise its start, so the game stays silent although the audio itself is intact. A track like that should load just as it would without the padding. Files that load today must load as before, and a file holding nothing but zeros must still be refused.

`music_load` wraps the caller's whole buffer in an `SDL_RWops` and makes one call to `Mix_LoadMUS_RW`. If that call returns null, the function returns null too. SDL_mixer is not told the format, so it picks a decoder from the opening bytes: an MP3 is recognised by an ID3 tag or by a frame header starting with 0xFF. When zero padding comes first, neither is where the library looks, and the track is refused before an MP3 decoder has a chance to find the audio further in.

The remedy is to try again from the first non-zero byte, but only after the ordinary attempt has failed. Stripping zeros up front would be shorter, but it would be wrong for formats where leading zeros mean something. A MOD file starts with a 20-byte title, and an untitled one therefore legitimately opens with zeros; cutting them would shift every field after them. With the whole buffer tried first, any file that loads today takes the same path and gives the same result. I also considered forcing the MP3 type through `Mix_LoadMUSType_RW`, but that would push every unrecognised file at the MP3 decoder and would do nothing for other formats with the same padding. Retrying on the remaining bytes keeps the library's own recognition in charge.

Take a 51000-byte buffer made of 1000 zeros followed by a 50000-byte MP3 that loads on its own. Today the library is given all 51000 bytes, sees zeros at the start, and `music_load` returns null. With the retry, `leading_zeros` gives 1000, and the second attempt receives the 50000 bytes from the first frame onwards, exactly what an unpadded file would supply. For a buffer of 4096 zeros, `leading_zeros` gives 4096, which equals the length, so there is no second attempt and the result is still null. A damaged file whose first byte is not zero has a padding of 0 and is not retried either.

Each attempt needs its own `SDL_RWops`, because `Mix_LoadMUS_RW` is called with 1 as its second argument and so closes the stream on failure. That is why creating the stream and loading from it belong together in one small helper. The second stream points into the caller's buffer rather than into a copy, so the existing rule that the data stays in place until `music_free` is still sufficient. The existing `INT_MAX` check comes before the conversion to `int`, and the remaining length can only be smaller.

A test should load a small valid MP3 with and without zeros in front and expect a track both times, with the same duration if the decoder reports one. It should also check that an all-zero buffer yields null, and so does a run of zeros followed by plain text. An untitled MOD would be a useful extra case where the SDL_mixer build includes a MOD decoder.

@@ -75,6 +75,20 @@
   mix_stream(d, bytes, len);
 }
 
+// The music in the `size` bytes at `data`, which stay the caller's; null when
+// no decoder takes them.
+Mix_Music* load_from_memory(const Uint8* data, int size) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data, size);
+  if (!rw) return nullptr;
+  return Mix_LoadMUS_RW(rw, 1);  // the stream is closed with the music, or now on failure
+}
+
+// How many zero bytes come before the first other one; `size` when all are zero.
+int leading_zeros(const Uint8* data, int size) {
+  const Uint8* first = std::find_if(data, data + size, [](Uint8 b) { return b != 0; });
+  return static_cast<int>(first - data);
+}
+
 void close_mixer() {
   Mix_CloseAudio();
   Mix_Quit();
@@ -126,9 +140,16 @@
 
 MusicTrack* music_load(AudioDevice* d, const void* data, int64_t size) {
   if (!d || !data || size <= 0 || size > INT_MAX) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return nullptr;
-  Mix_Music* music = Mix_LoadMUS_RW(rw, 1);  // the stream is closed with the music, or now on failure
+  const auto* bytes = static_cast<const Uint8*>(data);
+  const int length = static_cast<int>(size);
+  Mix_Music* music = load_from_memory(bytes, length);
+  if (!music) {
+    // SDL_mixer knows a format by its first bytes, and some files (MP3 above
+    // all) have zeros before them. The whole file goes first: a module without
+    // a title starts with zeros that belong to it.
+    const int padding = leading_zeros(bytes, length);
+    if (padding > 0 && padding < length) music = load_from_memory(bytes + padding, length - padding);
+  }
   if (!music) return nullptr;
   return new MusicTrack{music};
 }
